change_plane is meant to accept only transforms that scale a plane evenly, but it also accepts matrices whose axis images are NaN, infinite or too large to square in a double. It should refuse these like any uneven transform, so that unusable normals and angles stay out of drawings.

The check in change_plane asks whether something is wrong: the length is 0, the two lengths differ by more than slack, or the dot product is too large. Any == or > comparison with NaN is false, so if x.length() is NaN, none of the three conditions holds and the function goes on to compute change.normal from NaN vectors. An infinite length slips through as well: with both lengths infinite, y.length() - length is NaN, and a dot product that is infinite or NaN is not greater than an infinite limit. The caller probably trusts the result and writes it into groups, where the damage is harder to trace back to the matrix.

The function already has a way to refuse a transform, which is to return false, so I use that rather than a new error channel. I first require that length * length is finite and that length is not 0. Testing the square also covers a finite length such as 1e200, whose square overflows: the limit for the dot product would then be infinite and could no longer reject anything, and the cross product could overflow too. Next I state the two evenness conditions as what must hold, with <=, and refuse unless both do. This catches a NaN in y even when x is finite, which a check on length alone would miss.

For ordinary input, nothing changes. With x = (2, 0, 0) and y = (0, 2, 0), the length difference is 0 against a limit of 2e-6 and the dot product is 0 against 4e-6, so the transform is accepted under both forms. A value exactly on a limit also passes under both, because <= is the exact complement of > for numbers. With a NaN in x, the present check lets the transform through, while the new one returns false.

Both refusals come before change.normal is assigned, so a refused transform leaves the caller's plane_change as it was, and the comment at the top of the file should say so. Tests should pin down a NaN matrix, an infinite one and one with entries of 1e200, each giving false with the plane_change untouched, next to an even scale that still gives true and an uneven one that still gives false.

@@ -4,7 +4,9 @@
  * through edit(). The writers of normals, reals and integers first compare with what the reader
  * gives, so setting a value that is already there, or the default of a missing group, leaves the
  * groups alone. change_plane accepts only transforms that scale a plane evenly, and fills a
- * plane_change whose turned maps angles of the old plane into the new one.
+ * plane_change whose turned maps angles of the old plane into the new one. It refuses any other
+ * transform, also one that gives NaN, infinite or overflowing lengths, by returning false, and then
+ * leaves the plane_change as it was.
  */
 #include "host/db/geometry_groups.h"
 
@@ -97,8 +99,15 @@
     const AcGeVector3d y = matrix * (from_plane * AcGeVector3d::kYAxis);
     constexpr double slack = 1e-6; // of the length: what scales that were written with six digits leave
     const double length = x.length();
-    if (length == 0.0 || std::fabs(y.length() - length) > slack * length ||
-        std::fabs(x.dotProduct(y)) > slack * length * length)
+    const double square = length * length;
+    // A NaN or infinite length has no finite square, nor has one so large that the products below
+    // would overflow.
+    if (!std::isfinite(square) || length == 0.0)
+        return false;
+    // Stated as what must hold: a comparison with NaN is false, so a NaN in y is refused here.
+    const bool same_length = std::fabs(y.length() - length) <= slack * length;
+    const bool perpendicular = std::fabs(x.dotProduct(y)) <= slack * length * length;
+    if (!same_length || !perpendicular)
         return false;
     // The normal keeps to the side on which the old one's image is; a mirror in the plane turns angles.
     change.normal = x.crossProduct(y).normal();
